When the program fails in its process test, the test says little about why. If the program ends before its instance socket appears, the test still waits out the full 30 seconds and then reports a bare false. A failed start, a hang after the signal and a wrong exit are just as terse. The test should give up as soon as the program has ended early, and each of these failures should say what happened to the program.

The socket wait passes `waitUntil` a predicate that looks only at the `*.socket` entries of the runtime folder. `waitUntil` knows nothing about the process, so it polls until the predicate holds or the 30000 ms are over. If the program ends during startup, no socket can appear any more, yet the test keeps polling. It then fails with an expression that evaluated to false, which looks the same whether the program ended early or is merely slow.

Suppose the program exits with status 3 before it makes the socket. Today the predicate stays false for 30 seconds and the failure mentions neither the exit nor the 3. With the new wait, the loop ends soon after Qt notices the exit, and the message says that the program ended itself with status 3 before its instance socket was of use. If the program keeps running without making a socket, the wait still takes 30 seconds, but the message then says that no socket appeared in that time.

I put the wait into `waitForInstanceSocket`, which returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` can stay and prints the reason by itself. A shorter timeout would be the simpler change, but it would punish slow machines and still not tell an early exit from a slow start. Extending `waitUntil` is not right either, because it is a general helper for any condition. The process state belongs in the predicate given to it, and since `waitUntil` runs the event loop between checks, `QProcess` gets the chance to update `state()`.

The order of the checks after the wait matters. A program could make its socket and end right afterwards, in which case the folder may still hold the socket file. I therefore test for `QProcess::NotRunning` first and treat that as a failure even when a socket is present. A passing run is not affected, because the following lines read `/proc/%1/comm` for the process and send it a signal, so it has to be alive at that point anyway.

The other checks keep their conditions and only gain messages. `waitForStarted` prints `errorString()`, which should help when the binary is missing or cannot be executed. `waitForFinished` says that the program still runs 30 seconds after the signal. For the exit checks, a program cut off by SIGTERM today fails by comparing two `QProcess::ExitStatus` values, whereas `howItEnded` puts it in words. That function does not print `exitCode()` for a crash, because Qt documents that value as valid only after a normal exit.

What the test pins down stays the same: the program starts, makes its socket, carries the name `kestrela`, and ends normally with status 0 after the signal. The new messages appear only on failure, so a green run does not exercise them. A manual try with a program that exits at once would be a sensible check of the early exit path.

@@ -6,6 +6,30 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+
+// How `program`, which is no longer running, came to its end; for the message of a failed check.
+static std::string howItEnded(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program was cut off by a signal";
+    return "the program ended itself with status " + std::to_string(program.exitCode());
+}
+
+// Waits until the instance socket is in `runtime`, but gives up as soon as `program` has ended.
+static testing::AssertionResult waitForInstanceSocket(const QProcess &program, const QDir &runtime)
+{
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const auto hasSocket = [&] {
+        return !runtime.entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty();
+    };
+    const bool inTime = waitUntil([&] { return ended() || hasSocket(); }, 30000);
+    if (ended())
+        return testing::AssertionFailure() << howItEnded(program) << " before its instance socket was of use";
+    if (!inTime)
+        return testing::AssertionFailure() << "the program runs, but made no instance socket within 30 s";
+    return testing::AssertionSuccess();
+}
 
 // The built program itself, started with throw-away folders, asked to end as a desktop session
 // does. It must end through its own quit sequence with status 0, not be cut off by the signal.
@@ -33,19 +57,18 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(KESTRELA_APP_DIR "/bin/kestrela"), {});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
         // The instance socket is made after the signals are taken over and before the window opens.
         const QDir runtime(folders.filePath(QStringLiteral("runtime")));
-        ASSERT_TRUE(waitUntil(
-            [&] { return !runtime.entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty(); }, 30000));
+        ASSERT_TRUE(waitForInstanceSocket(program, runtime));
         // Known by its own name to ps, top and pgrep, also after starting itself again for huge pages.
         QFile name(QStringLiteral("/proc/%1/comm").arg(program.processId()));
         ASSERT_TRUE(name.open(QIODevice::ReadOnly));
         EXPECT_EQ(name.readAll().trimmed(), "kestrela");
         ::kill(pid_t(program.processId()), signalNumber);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(program.waitForFinished(30000)) << "the program still runs 30 s after the signal";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << howItEnded(program);
+        EXPECT_EQ(program.exitCode(), 0) << howItEnded(program);
     }
 }
